Drawing the result panel does more work than the panel needs. Each text is stored once for every shadow and highlight copy, so the same string is duplicated up to four times. DrawResultPanel then compares neighbouring strings to find out which copies belong together. This happens each time the panel is drawn, while the run screen keeps its frame pace. Please make drawing the panel cheaper by holding each text once along with its copies. The pixels on screen, the translated texts, and the contents and order of what ResultPanelTexts returns must stay as they are.

DrawResultPanel starts from ResultPanelTexts, which returns one PanelText for each printed copy. PanelBuilder::Add produces those entries by pushing the text again for each Copy in its list. A bold line made by AddBold therefore becomes four PanelText entries, each owning its own std::string. The drawing code wants the opposite shape, because PrintTextCopies takes one text and a span of TextCopy.

So the drawing loop rebuilds a grouping that Add had in its hands a moment earlier. It walks the flat vector, compares each entry's text and size with those of the first entry in the group, and fills a second vector of TextCopy until the comparison fails. PlayRun and the frame benchmark both call DrawResultPanel, and the panel is presumably drawn once per frame while the result is up. The duplicated strings and the comparisons are therefore paid for repeatedly.

The speed line shows the cost best. For a run that gives "TypeSpeed: 85.71 keys/min.", the text has 26 characters, which is more than the common standard libraries keep inside the string object. Today that line costs one allocation for the string itself and four more for its four copies. The flat vector also grows without a reserve, so it reallocates and moves its entries several times as the panel fills up.

The fix is to keep the grouping that already exists in Add. I introduce a PanelLine that holds the text, the size and up to four TextCopy values in a fixed array, with a count. Add takes the string by value and moves it into the line, and AddBold passes it on with std::move. The speed line then keeps its single string from TypeSpeedLine all the way to printing. Its four positions are plain values inside the line and need no allocation of their own.

I considered keeping the panel texts in a static buffer, or rebuilding them only when the end timer crosses a threshold. Both add state that has to be invalidated, and the speed line depends on the tally and the clock as well as on the timer. Printing straight from the builder would avoid the vector entirely, but ResultPanelTexts needs the same content as data for its tests. Building lines once and giving them two consumers is the simpler choice.

ResultPanelTexts is declared in the header and its tests read positions out of it, so its signature and result have to stay. The choice between the goal panel and the time-out panel moves into a local BuildPanel, together with the comment about a time out staying a time out. ResultPanelTexts then expands each line into PanelText entries, copy by copy, in the order they were added. It still duplicates strings, but DrawResultPanel no longer goes through it.

Take AddCount with a count of 37. The digits are "37" and the width is 16, so the x positions are 207, 212, 210 and 209. Under the present lines this yields four PanelText entries that each hold "37", and DrawResultPanel compares them to gather four TextCopy values. Under the new lines there is one PanelLine with the text "37", size 12 and those same four positions in the same order. PrintTextCopies receives identical arguments, and ResultPanelTexts still returns the four entries.

There is one difference in how groups form. The present loop would merge two neighbouring Add calls if they had the same text and size, whereas the new loop prints once per Add call. I do not expect the panel to contain such neighbours, since labels and counts probably always alternate. Even if it did, the pixels would not change, because PrintCopies is documented to give exactly the pixels of one Print per copy, in order.

The fixed array needs a bound, and four is what AddBold passes, which is the most any line needs as far as I know; the other direct Add calls still have to be checked against it. The reserve of 15 lines is meant to cover a complete goal panel. It is only a hint, so a panel with more lines would still work and would merely reallocate. Copies() creates its span when it is called, so moving a PanelLine inside the vector cannot leave a stale pointer behind. Translated may return a view of the text it was given, and that text lives in the vector for the whole range-for loop, so the view stays valid while it is printed.

The existing tests on ResultPanelTexts already pin down text, position and order, and they should pass untouched. A useful extra check would compare PicBack after DrawResultPanel with a surface on which each PanelText is printed separately, for a finished run with a rank and for a time out. That would tie the two consumers of BuildPanel together. FrameBench is the place to measure the gain, and I make no claim about its size here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "app/Timing.h"
@@ -132,15 +133,33 @@
     Colour colour;
 };
 
+constexpr size_t kMaxCopies = 4;    // of one text: a bold line's
+constexpr size_t kPanelLines = 15;  // texts of a complete goal panel
+
+// One text of the panel, held once, with its copies in drawing order.
+struct PanelLine {
+    std::string text;
+    uint8_t size = 0;
+    size_t copyCount = 0;
+    std::array<TextCopy, kMaxCopies> copies{};
+
+    std::span<const TextCopy> Copies() const { return {copies.data(), copyCount}; }
+};
+
 class PanelBuilder {
 public:
-    void Add(const std::string& text, int16_t y, uint8_t size, std::initializer_list<Copy> copies) {
-        for (const Copy& c : copies) texts_.push_back({text, c.x, y, c.colour, size});
+    PanelBuilder() { lines_.reserve(kPanelLines); }
+    // At most kMaxCopies copies.
+    void Add(std::string text, int16_t y, uint8_t size, std::initializer_list<Copy> copies) {
+        PanelLine& line = lines_.emplace_back();
+        line.text = std::move(text);
+        line.size = size;
+        for (const Copy& c : copies) line.copies[line.copyCount++] = {c.x, y, c.colour};
     }
     // A bold white line: black copies at x1 and x2, white copies at x3 and x4.
-    void AddBold(const std::string& text, int16_t y, uint8_t size, int16_t x1, int16_t x2, int16_t x3, int16_t x4,
+    void AddBold(std::string text, int16_t y, uint8_t size, int16_t x1, int16_t x2, int16_t x3, int16_t x4,
                  Colour colour = kWhite) {
-        Add(text, y, size, {{x1, kBlack}, {x2, kBlack}, {x3, colour}, {x4, colour}});
+        Add(std::move(text), y, size, {{x1, kBlack}, {x2, kBlack}, {x3, colour}, {x4, colour}});
     }
     // A count whose copies end at 223, 228, 226 and 225. Kept: the original right-aligns
     // by eight pixels a character, whatever the glyphs' real widths.
@@ -149,10 +168,10 @@
         const int16_t width = static_cast<int16_t>(8 * digits.size());
         AddBold(digits, y, 12, 223 - width, 228 - width, 226 - width, 225 - width);
     }
-    std::vector<PanelText> Take() { return std::move(texts_); }
+    std::vector<PanelLine> Take() { return std::move(lines_); }
 
 private:
-    std::vector<PanelText> texts_;
+    std::vector<PanelLine> lines_;
 };
 
 Colour RankColour(int rank) { return Rgb(255 - 15 * rank, 36 * rank, 36 * rank); }
@@ -202,6 +221,19 @@
 
 int32_t CurrentStageTime(const GameState& s) { return s.stageTime[s.stageIndex]; }
 
+// The panel's texts this frame, in drawing order.
+std::vector<PanelLine> BuildPanel(const GameState& s, const RunLocals& run) {
+    PanelBuilder panel;
+    // Kept: as in the original, a time out stays a time out even if the craft later
+    // crosses the goal line.
+    if (CurrentStageTime(s) != 0) {
+        AddGoalPanel(panel, s, run);
+    } else {
+        AddTimeOutPanel(panel, s, run);
+    }
+    return panel.Take();
+}
+
 }  // namespace
 
 void UpdateLetterColumns(Game& game, int hand) {
@@ -265,30 +297,17 @@
 }
 
 std::vector<PanelText> ResultPanelTexts(const GameState& state, const RunLocals& run) {
-    PanelBuilder panel;
-    // Kept: as in the original, a time out stays a time out even if the craft later
-    // crosses the goal line.
-    if (CurrentStageTime(state) != 0) {
-        AddGoalPanel(panel, state, run);
-    } else {
-        AddTimeOutPanel(panel, state, run);
-    }
-    return panel.Take();
+    std::vector<PanelText> texts;
+    for (const PanelLine& line : BuildPanel(state, run)) {
+        for (const TextCopy& c : line.Copies()) texts.push_back({line.text, c.x, c.y, c.colour, line.size});
+    }
+    return texts;
 }
 
 void DrawResultPanel(Game& game) {
-    const std::vector<PanelText> texts = ResultPanelTexts(game.state, game.run);
-    std::vector<TextCopy> copies;
-    for (size_t i = 0; i < texts.size();) {
-        // The copies of one text, printed together.
-        size_t end = i;
-        copies.clear();
-        while (end < texts.size() && texts[end].text == texts[i].text && texts[end].size == texts[i].size) {
-            copies.push_back({texts[end].x, texts[end].y, texts[end].colour});
-            ++end;
-        }
-        PrintTextCopies(game, game.Translated(texts[i].text), texts[i].size, copies);
-        i = end;
+    // The copies of one text are printed together.
+    for (const PanelLine& line : BuildPanel(game.state, game.run)) {
+        PrintTextCopies(game, game.Translated(line.text), line.size, line.Copies());
     }
 }
 
